Against a host of 8.00 or later, the bridge asks for the memory table and uses every entry the host fills, so the exports behind those entries are not exercised. Add a build option, `BRIDGE_MEMORY_EXPORT_MASK`, that keeps chosen memory functions on their exports even when the host supplies a table entry. This lets us compare the two roads on one host. A mask bit without a matching function should fail the build, and default builds must behave as now.

`RequestHostMemoryFunctions` returns early when `hostVersion` is below 800. Otherwise it sends `MSG_MEMORY_FUNCTIONS` with the address of `hostMemoryTable` and leaves the table exactly as the host filled it. `TableEntry` reads that table by index, and a plain forwarder uses the entry if present, else the export. The road is therefore decided entirely by what the host wrote. On a recent host that fills the whole table, I have no way to run a single function through its export, for example to find out whether a wrong result comes from the table entry or from the caller.

A build option suits this need, because it is a diagnostic choice made by whoever builds the module and not something a running module should pick up from its surroundings. I want it per function rather than all or nothing, since the useful question is usually which function differs between the two roads. The functions already have a fixed index in `DREVLIN_MEMORY_FUNCTIONS`, so a bit mask over that index needs no second list of names. The default is 0, which selects no function.

I could test the mask inside `TableEntry`, but then the table would hold an entry that the bridge refuses to use, and every call would carry the extra condition. Instead I clear the masked entries directly after the host has answered. An empty entry already means that the export is used, so the forwarding macros need no change. The comment on `TableEntry` says that null means the host left the entry empty. That would no longer be the whole truth, so it has to mention cleared entries too.

Take `SetHandleSize` at index 2 and `SetPtrSize` at index 8, on a host with `hostVersion` 800 that fills all 12 entries. Today both entries stay non-zero after the request, and both functions go through the table. With the mask 0x104, bits 2 and 8 are set, so those two entries become 0 while the other ten keep the host's addresses. The two resizers then take the export road, where their outcome comes from `MemError()`. With the mask 0 the loop clears nothing.

A mask can also be wrong. 0x1000 sets bit 12, but the indexes end at 11, so such a bit would silently do nothing. I shift the mask right by `HOST_MEMORY_FUNCTION_COUNT` and assert at compile time that nothing remains. A negative value converts to a `uint64_t` with high bits set and fails the same assertion. On a host older than 8.00 the early return comes first, which is fine, because the table is zero at load and is only filled by this request. Mixing roads, such as allocating through the table and disposing through an export, is already possible when a host leaves some entries empty, and both roads probably reach the same memory manager in the host.

A test of the default build should let a fake host fill the table and check that every entry survives the request. A second build with the mask 0x104 should check that exactly entries 2 and 8 are zero afterwards, and that `BridgeSetHandleSize` reaches the export. The clearing happens only within the request, so tests that write `hostMemoryTable` directly keep their entries as long as they do not call it afterwards.

@@ -5,11 +5,32 @@
 #include "bridge/host_dispatch.h"
 #include "bridge/message_codes.h"
 
-// The table entry of a function, or null when the host left it empty.
+// Build option: bit n keeps the memory function with index n in DREVLIN_MEMORY_FUNCTIONS on its
+// export, even when the host supplies a table entry for it. 0x104, for example, keeps both
+// resizers off the table. The default 0 uses every entry the host fills.
+#ifndef BRIDGE_MEMORY_EXPORT_MASK
+#define BRIDGE_MEMORY_EXPORT_MASK 0
+#endif
+
+static constexpr uint64_t MEMORY_EXPORT_MASK = BRIDGE_MEMORY_EXPORT_MASK;
+static_assert((MEMORY_EXPORT_MASK >> HOST_MEMORY_FUNCTION_COUNT) == 0,
+              "BRIDGE_MEMORY_EXPORT_MASK has a bit without a memory function");
+
+// The table entry of a function, or null when it is empty: the host left it so, or
+// ClearMaskedTableEntries cleared it.
 template <typename Fn>
 static Fn TableEntry(int index)
 {
     return reinterpret_cast<Fn>(static_cast<uintptr_t>(hostMemoryTable[index]));
+}
+
+// Empties the entries of the functions in MEMORY_EXPORT_MASK, so that their calls take the
+// export road. Has to run after the host filled the table.
+static void ClearMaskedTableEntries()
+{
+    for (int index = 0; index < HOST_MEMORY_FUNCTION_COUNT; ++index) {
+        if ((MEMORY_EXPORT_MASK >> index) & 1) hostMemoryTable[index] = 0;
+    }
 }
 
 // NOLINTBEGIN(bugprone-macro-parentheses): ret is a type and params a parameter list; parentheses break both
@@ -51,4 +72,5 @@
     if (hostVersion < 800) return;
     InvokeHost4(MSG_MEMORY_FUNCTIONS, WordFromAddress(MEMORY_FUNCTIONS_NAME), 0, WordFromInt(800),
                 WordFromAddress(hostMemoryTable));
+    ClearMaskedTableEntries();
 }
